The browser, volume, media and launcher keys found on many keyboards currently translate to 0, the value for a key without a code. Windows does define virtual-key codes for them, 166 to 183. Since key chords are saved as Windows codes, a player cannot get a usable code from, say, the play/pause or browser Back key. Please make these keys translate to their Windows codes: the browser keys, mute and volume, track control, mail, media select, computer and calculator. The codes of keys that already have one must stay as they are.

makeTable builds kTable at compile time from the kByPosition rows and a few loops, and any scan code that no step fills keeps 0, which virtualKeyOf returns as "no code". SDL has its own scan codes for the browser keys (SDL_SCANCODE_AC_BACK and its neighbours), for volume and track control, and for mail, media select, computer and calculator. As far as I can tell no step fills them, so they all come out as 0, although Windows gives them the unbroken range 166 to 183.

That matters because the input layer promises Windows virtual-key codes on every system, so that a chord saved in an options file means the same key everywhere. The window passes the scan code, key code and modifiers of each key event to virtualKeyOf. With 0 as the answer, these keys cannot be told apart from one another, and the window probably has nothing useful to forward. The gap is in the translation, so the table is the right place to close it.

The key namespace in the input header has no names for these codes. I define them in the anonymous namespace here instead, because only this table needs them: no other part of the client asks for the play key by name. If the client ever gives one of them a default action, its name can move to the header then. Bare numbers in the rows would be shorter, but nobody could check a row against the Windows list without looking up every value.

I considered a loop like the ones for letters and F keys. It does not suit this group as a whole, because SDL does not number the keys in the order Windows does: SDL starts the browser keys with search, whereas Windows starts them with Back. One Pair per key states the mapping directly. I keep these rows in an array of their own, kMediaKeys, so that kByPosition stays the list of keys that the client's header names. Its comment has to change slightly, since it currently speaks of everything except letters, digits and F keys.

SDL has two scan codes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both get 173. Sharing a code is already allowed in makeTable, as the comment about left and right Shift says. The same comment promises that no scan code is written twice, and the new rows have to respect that: each of their scan codes appears once in kMediaKeys, and none belongs to a letter, a digit, an F key or a key in kByPosition.

Take SDL_SCANCODE_AUDIOPLAY with its usual key code and no modifiers. Today its slot in kTable is 0, so the result is 0; with the new row the slot holds 179. SDL_SCANCODE_AC_BACK likewise goes from 0 to 166. These keys should get as far as the table, because their SDL key codes are derived from the scan code and lie far outside the ASCII letters and digits. Backspace still gets key::kBackspace, because its row is untouched and the new loop writes to other slots.

The header also says that only codes below key::kCount, which is 256, have a held flag. So far the codes came almost entirely from that header, but now a group of them is spelled out in this file, where a typing slip such as 1790 would compile quietly and might index past those flags later. A static_assert over kTable rules this out at build time and costs nothing at run time. The highest new code is 183, so it holds comfortably.

A test should pin down both ends of the range, 166 for browser Back and 183 for the calculator key, as well as both mute scan codes giving 173. One of the volume keys is worth a case too, because up and down are easy to swap: down is 174 and up is 175. Some desktops probably keep volume or media keys for themselves, in which case no event reaches the window and this translation cannot help. That is outside what a scan code table can decide.

@@ -20,7 +20,17 @@
     std::int32_t code;
 };
 
-// Keys other than letters, digits and F keys.
+// Windows codes of the browser, volume, media and launcher keys, 166..183. Only this table uses
+// them, so they have no names in key::.
+constexpr std::int32_t kBrowserBack = 166, kBrowserForward = 167, kBrowserRefresh = 168;
+constexpr std::int32_t kBrowserStop = 169, kBrowserSearch = 170, kBrowserFavorites = 171;
+constexpr std::int32_t kBrowserHome = 172;
+constexpr std::int32_t kVolumeMute = 173, kVolumeDown = 174, kVolumeUp = 175;
+constexpr std::int32_t kMediaNext = 176, kMediaPrevious = 177, kMediaStop = 178, kMediaPlay = 179;
+constexpr std::int32_t kLaunchMail = 180, kLaunchMediaSelect = 181;
+constexpr std::int32_t kLaunchComputer = 182, kLaunchCalculator = 183;
+
+// Keys other than letters, digits, F keys and those in kMediaKeys.
 constexpr Pair kByPosition[] = {
     {SDL_SCANCODE_BACKSPACE, key::kBackspace},
     {SDL_SCANCODE_TAB, key::kTab},
@@ -71,6 +81,30 @@
     {SDL_SCANCODE_NONUSBACKSLASH, key::kIsoBackslash},
 };
 
+// Browser, volume, media and launcher keys, in the order of their Windows codes. SDL numbers them
+// in another order, so each has its own row. It also has two scan codes for mute.
+constexpr Pair kMediaKeys[] = {
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
+    {SDL_SCANCODE_MUTE, kVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlay},
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kLaunchComputer},
+    {SDL_SCANCODE_CALCULATOR, kLaunchCalculator},
+};
+
 // Keypad keys 1..9, 0 and the decimal point: with Num Lock on, and off.
 struct PadKey {
     SDL_Scancode scancode;
@@ -99,6 +133,7 @@
     // Two scan codes may share a code, as left and right Shift do. No scan code is written twice
     // in this function, so the order of the steps is free.
     for (const Pair& p : kByPosition) table[p.scancode] = p.code;
+    for (const Pair& p : kMediaKeys) table[p.scancode] = p.code;
     // These are the US positions, used when the layout's key code is no ASCII letter, as on a
     // Cyrillic layout. SDL numbers the letters in alphabetical order, so Q is 16 places after A on
     // both sides.
@@ -113,6 +148,14 @@
     return table;
 }
 constexpr Table kTable = makeTable();
+
+// Codes have a held flag only below key::kCount, and that goes for the ones named here too.
+constexpr bool codesHaveHeldFlag() {
+    for (const std::int32_t code : kTable)
+        if (code < 0 || code >= key::kCount) return false;
+    return true;
+}
+static_assert(codesHaveHeldFlag(), "a key code in kTable has no held flag");
 
 } // namespace
 
